The keystroke benchmark for the edit view's fault marks only times the form of `LineFaults::update` that receives the whole text. `LineFaults` also has a form that asks for single lines, meant to spare a keystroke the copy of the whole text, and that benchmark never runs it. The per-line form should get its own figure, taken with the same document and the same alternating keystroke, so that the two can be compared directly. The existing benchmark must keep its name and keep measuring what it measures today.

`BM_LineFaultsAfterOneKeystroke` types a separator into the largest document, takes it out again, and repeats. Each iteration calls either `faults.update(typed, typing)` or `faults.update(document, erasing)`, so both calls pass a complete text. `LineFaults` also declares an `update` that takes the change, the line it starts on, the line count after it and a function returning one line's text. Its header comment says that this form exists so that a keystroke costs no copy of the whole text. Nothing in this loop measures it, so a slowdown there would not show in this benchmark.

The two figures are only worth comparing if everything except the way the text arrives is the same. I therefore turn the present function body into a shared function, `lineFaultsAfterOneKeystroke`, with a parameter that says whether the text is passed whole or by line. Two thin benchmarks call it. Copying the body into a second benchmark would also work, but the two setups could then drift apart, and the comparison would quietly lose its meaning.

I considered a numeric benchmark argument instead of two functions. Google Benchmark appends an argument to the reported name, so the existing entry would be renamed and would no longer line up with earlier results. With two functions, `BM_LineFaultsAfterOneKeystroke` stays as it is and the new entry gets the suffix `ByLine`. A filter on the old name without an end anchor now matches both, which is convenient for comparing them.

The line count needs care. `documentLines` relies on `splitDocumentLines`, which reports no empty line after a final line end. `LineFaults` counts as the edit view does: a text ending in a line end has an empty last line, and an empty text has one line. For "あ\r\n", `documentLines` gives one line where `LineFaults` has two. Passing the smaller count would contradict what `reset` established. The helper `editViewLines` therefore appends an empty line when the text is empty or ends in LF, and for this input it returns "あ" and an empty string.

The first line of the change also has to be a 0-based number. I count the LF characters in `document.first(middle)`. If the document is "あ\r\nい\r\n" and `middle` is 3, that stretch holds one LF, so `firstLine` is 1, the line holding "い". The typed text is then "あ\r\n`い\r\n", and both versions have three lines in the edit view's sense. The same `firstLine` serves typing and erasing, because both changes start at `middle` and neither contains a line end.

In the loop, the first iteration has `isTyped` false. Today that calls `faults.update(typed, typing)`, and the whole-text variant still makes exactly that call, followed by `faults.update(document, erasing)` in the second iteration. With the small document above, the per-line variant first passes `typing`, 1, 3 and a function over the typed lines, then `erasing`, 1, 3 and a function over the original lines. The added test of `handover` is one predictable branch per iteration, which should be negligible next to the update itself.

Both line lists are built before the loop, so splitting the document is not timed. The function returns `lines.at(line)` as a `QString`, which shares its data instead of copying characters. The new figure therefore covers the update and the line handover, but not what a real edit control spends on producing a line's text. I state this in a comment above the new benchmark, because someone could otherwise read the figure as the full cost of a keystroke.

This needs no new include, since `linefaults.h` already brings in `<functional>` for the parameter type. A benchmark asserts nothing, so the agreement of the two forms belongs in a unit test. Such a test should apply the same change through both forms and compare `lineCount()`, `faultCount()` and `messageAt()` for each line, including a text that ends in a line end. Whether one already exists still has to be checked.

@@ -55,6 +55,16 @@
     QList<QString> lines;
     for (const zeq::LineSpan &span : zeq::splitDocumentLines(document))
         lines.append(document.sliced(span.start, span.length));
+    return lines;
+}
+
+// The same as the edit view counts them: what follows the last line end is a
+// line too, even when it is empty.
+QList<QString> editViewLines(const QString &text)
+{
+    QList<QString> lines = documentLines(text);
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        lines.append(QString());
     return lines;
 }
 
@@ -129,9 +139,13 @@
 }
 BENCHMARK(BM_KanjiClassFirstUse_lookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the changed text reaches LineFaults::update: as one string, or line by
+// line as the update asks for them.
+enum class TextHandover { Whole, ByLine };
+
 // The edit view's fault marks after one keystroke in the middle of the
 // largest document: a separator typed, then taken out again, alternately.
-void BM_LineFaultsAfterOneKeystroke(benchmark::State &state)
+void lineFaultsAfterOneKeystroke(benchmark::State &state, TextHandover handover)
 {
     const QString document = rubyDocument();
     // Into a well-formed line, so that each keystroke flips its verdict.
@@ -144,20 +158,41 @@
     zeq::TextChange erasing;
     erasing.position = qint32(middle);
     erasing.removed = QStringLiteral("`");
+    // Split up front: taking the document apart is not what is measured.
+    const QList<QString> documentByLine = editViewLines(document);
+    const QList<QString> typedByLine = editViewLines(typed);
+    const int firstLine = int(document.first(middle).count(QLatin1Char('\n')));
 
     zeq::LineFaults faults;
     faults.reset(document, kBackQuotes);
     bool isTyped = false;
     for (auto _ : state) {
-        if (isTyped)
-            faults.update(document, erasing);
-        else
-            faults.update(typed, typing);
+        const zeq::TextChange &change = isTyped ? erasing : typing;
+        if (handover == TextHandover::Whole) {
+            faults.update(isTyped ? document : typed, change);
+        } else {
+            const QList<QString> &lines = isTyped ? documentByLine : typedByLine;
+            faults.update(change, firstLine, int(lines.size()),
+                          [&lines](int line) { return lines.at(line); });
+        }
         isTyped = !isTyped;
         benchmark::DoNotOptimize(faults.faultCount());
     }
     state.counters["bytes"] = double(zeq::cp932Length(document));
 }
+
+void BM_LineFaultsAfterOneKeystroke(benchmark::State &state)
+{
+    lineFaultsAfterOneKeystroke(state, TextHandover::Whole);
+}
 BENCHMARK(BM_LineFaultsAfterOneKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The lines are ready-made strings here: what an edit control spends on
+// producing a line's text is not in this figure.
+void BM_LineFaultsAfterOneKeystrokeByLine(benchmark::State &state)
+{
+    lineFaultsAfterOneKeystroke(state, TextHandover::ByLine);
+}
+BENCHMARK(BM_LineFaultsAfterOneKeystrokeByLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
